`freetrack` gives up with exit code 3 whenever another program is publishing head poses through FreeTrack, both at start and in the middle of a run. The user must then stop the other tracker and start the command again by hand.

Add a `--wait` option with which the command stands by instead: it leaves the shared mapping to the other tracker, takes over once that tracker has stopped, and stands by again if one returns. Its messages, the usage text and the FreeTrack status line should describe that state truthfully. Without `--wait`, the behaviour stays as it is.

The publisher meets another tracker in two places, and both are final. At start, if the mapping existed and `SomeoneWrites(heap, 300)` sees DataID move, it prints an error and returns 3. In the loop, if `LoadDataId(heap)` differs from `written`, it prints a similar error, sets `result = 3` and breaks. Both messages tell the user to stop the other program and run the command again.

Refusing is a sound default, because two writers in one mapping would give games alternating poses. The conflict often ends by itself, though, when the other tracker is closed. Nothing in the present code notices that, so a user who switches between trackers has to restart this one each time. I want an opt-in that keeps the one-writer rule but waits for its turn.

The simplest version is a blocking wait at start, before `StartPublishing`. I decide against it for two reasons. It does nothing for a tracker that appears mid-run, and at that point `OnCtrl` is not installed yet, so Ctrl+C would not go through the orderly stop. A blocking wait inside the loop is no better, because centring requests would pile up and then be applied to an old reading.

So standing by becomes a state of the existing loop. The loop goes on reading the HMD, watching for centring and choosing profiles, and only its writes to the mapping are held back. A small class, `OtherTracker`, holds that state: whether the other tracker is publishing, the last DataID seen and when it last moved. The start-up check and the loop check both enter the state through `Started`, and only `Stopped` leaves it.

The evidence that the other tracker has stopped is that DataID no longer moves. I require 3 seconds without movement, far more than the 300 ms used at start, because here a wrong answer means writing into a mapping somebody else still uses. A tracker may well pause briefly when it loses the head. If one does stay silent longer and then resumes, the next pass sees a foreign DataID and stands by again, so the mistake corrects itself.

Here is a run where `written` is 500 and another program sets DataID to 501. Today the loop prints the error and ends with result 3. With `--wait`, `Started(501, now)` is called and the loop goes on. Suppose the last foreign frame is seen at 42.0 seconds on the clock. At 43.5 the gap is 1.5, so `Stopped` answers false. At 45.0 the gap is 3.0, which is no longer below the limit, so it answers true and the publisher takes the mapping.

Taking over has to repeat what the start does: hold the mutex and call `StartPublishing`, which carries DataID on from its current value. I move those two steps into `TakeMapping` so that both paths share them. `StartPublishing` also leaves no game acknowledged, so the loop sets `gameId` back to 0. A registered game then differs from `gameId` in that same pass, and its number is stored in `GameID2` again. Setting `wroteAny` to false makes the current pose go out even if the headset has not moved since the last write, provided the HMD is present.

Two writes must be suppressed while standing by. One is the frame itself, so its condition gains a check on `other.Publishing()`. The other is easier to miss: the store to `GameID2`, which is the tracker's acknowledgement to the game and belongs to whoever is publishing. The same check guards that block, so a game that registers in the meantime is left to the other tracker and picked up at takeover. The pose still runs through `profiles.Process` on each successful read, so the filters hold recent values when writing resumes.

The option itself needs some care. `ParseFreeTrackOptions` lives elsewhere and has no field for this, so `TakeWait` removes `--wait` from a copy of the arguments and passes the rest on. With `--rate 500 --wait`, the parser today receives all three arguments and probably rejects the last one. Afterwards it receives `--rate 500`, and `wait` is true. In `--profile --wait`, the second word stands where a profile name belongs, so it is not removed and the parser judges it exactly as it does now.

Several messages would be wrong in the new state. The start-up line says "Publishing the HMD", so it becomes "Ready to publish the HMD" when the run begins by standing by. The absent-HMD line claims that games keep the last frame, which does not hold while another tracker feeds them, so that clause is dropped there. The closing line says the other tracker goes on, again only in that state. When nobody else is publishing, all three texts come out exactly as they do today.

`FreeTrackStatusLine` reports that this publisher runs as soon as it finds the publisher's named mutex. That would mislead a user who wants to know whose poses the game is getting. `OtherTracker` therefore holds a second named mutex for as long as it stands by, and the status line looks for it and says that another program runs. If that mutex cannot be created, the status falls back to today's wording and publishing is unaffected.

A second instance of this same command is still refused, with or without `--wait`. That refusal rests on the publisher's own mutex and not on DataID, and two copies of one publisher are a mistake rather than a handover. `--frames N` keeps counting reads, which go on while standing by, so a limited run can end before its turn comes. That matches the usage text, which says it stops after N reads.

One weak spot is a system suspend. The clock may jump past 3 seconds before the other tracker writes its next frame, and this publisher would then take over too early. The next foreign frame sends it back to standing by, so the cost is a few of our frames, and I do not think that justifies extra machinery.

Tests should pin down both modes with a fake writer that advances DataID. Without `--wait`, a busy mapping must still give exit code 3 and the same error texts. With it, neither the frame nor `GameID2` may change while the writer runs. After about 3 quiet seconds, DataID should continue from the writer's last value and the registered game should be acknowledged. Restarting the writer should make the publisher step back again, and the status line should follow each of these changes.

@@ -134,13 +134,86 @@
     "another program (opentrack, FreeTrack or a similar tracker) is publishing head poses to games through "
     "FreeTrack";
 
+// Held while a publisher of ours stands by for another tracker: the status
+// line finds it by name.
+const wchar_t* const kStandbyName = L"FreeTrackPublisherStandby";
+// Another tracker that has written nothing for this long has stopped; a
+// shorter gap may be a tracker that lost the head for a moment.
+constexpr double kOtherStoppedSeconds = 3.0;
+
+// Takes --wait out of args, so that ParseFreeTrackOptions reads the rest. In
+// the place of another option's value it stays, for the parser to judge.
+bool TakeWait(std::vector<std::string>* args)
+{
+    std::vector<std::string> rest;
+    bool wait = false, isValue = false;
+    for (const std::string& arg : *args) {
+        if (!isValue && arg == "--wait") {
+            wait = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "--profile" || arg == "--rate" || arg == "--frames");
+        rest.push_back(arg);
+    }
+    args->swap(rest);
+    return wait;
+}
+
+// Makes the mapping this publisher's; answers the DataID its frames follow.
+uint32_t TakeMapping(const SharedHeap& shared)
+{
+    MutexHold hold(shared.mutex, 1000);
+    return StartPublishing(shared.heap);
+}
+
+// With --wait: the tracker this publisher stands by for. While it publishes,
+// the HMD is still read and centred, but the mapping is left to it.
+class OtherTracker {
+public:
+    bool Publishing() const { return publishing_; }
+
+    // Its frames showed; DataID stands at id.
+    void Started(uint32_t id, double now)
+    {
+        publishing_ = true;
+        lastId_ = id;
+        lastMove_ = now;
+        standby_.Reset(CreateMutexW(nullptr, FALSE, kStandbyName));
+        PrintLine(std::string("Standing by: ") + kForeign + "; this publisher takes over once it has stopped.");
+    }
+
+    // Once a pass while it publishes, with the DataID there now: whether it
+    // has stopped, which ends the standing by.
+    bool Stopped(uint32_t id, double now)
+    {
+        if (id != lastId_) {
+            lastId_ = id;
+            lastMove_ = now;
+        }
+        if (now - lastMove_ < kOtherStoppedSeconds)
+            return false;
+        publishing_ = false;
+        standby_.Reset();
+        PrintLine("The other tracker has stopped: publishing the HMD now.");
+        return true;
+    }
+
+private:
+    bool publishing_ = false;
+    uint32_t lastId_ = 0;
+    double lastMove_ = 0;
+    aurx::win32::UniqueHandle standby_;
+};
+
 }  // namespace
 
 int RunFreeTrack(const Command& command)
 {
     FreeTrackOptions options;
     std::string error;
-    if (!ParseFreeTrackOptions(command.args, &options, &error)) {
+    std::vector<std::string> args = command.args;
+    const bool wait = TakeWait(&args);
+    if (!ParseFreeTrackOptions(args, &options, &error)) {
         PrintLine("Error: " + error);
         return 2;
     }
@@ -181,22 +254,25 @@
     FTHeap* heap = owned.Shared.heap;
     // A game's client library may have made the mapping already; a tracker
     // that owns it writes frames all the time.
-    if (owned.Shared.existed && SomeoneWrites(heap, 300)) {
+    const bool otherWrites = owned.Shared.existed && SomeoneWrites(heap, 300);
+    if (otherWrites && !wait) {
         PrintLine(std::string("Error: ") + kForeign +
                   ". Stop its tracking (or its FreeTrack output), then run Aurxconf freetrack again.");
         return 3;
     }
-    uint32_t written;
-    {
-        MutexHold hold(owned.Shared.mutex, 1000);
-        written = StartPublishing(heap);
-    }
+    OtherTracker other;
+    uint32_t written = 0;  // set when the mapping is taken
+    if (otherWrites)
+        other.Started(LoadDataId(heap), Seconds());
+    else
+        written = TakeMapping(owned.Shared);
 
     aurx::win32::UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_stopped = stopped.Get();
     SetConsoleCtrlHandler(OnCtrl, TRUE);
     PrintLine("FreeTrack: " + ClientFolderText() + ".");
-    PrintLine("Publishing the HMD to FreeTrack games through " + aurxPath + ", reading up to " +
+    PrintLine(std::string(other.Publishing() ? "Ready to publish" : "Publishing") +
+              " the HMD to FreeTrack games through " + aurxPath + ", reading up to " +
               std::to_string(options.rate) + " times a second and writing each change" +
               (options.frames ? "" : "; Ctrl+C stops"));
     aurx::centre::Listener centre;
@@ -223,16 +299,28 @@
         const HMDData raw = mirror.Uncentred(hmd);
         // Only another tracker moves DataID: one load a pass sees it, also
         // while the pose stays.
-        if (LoadDataId(heap) != written) {
+        const uint32_t seen = LoadDataId(heap);
+        if (other.Publishing()) {
+            if (other.Stopped(seen, now)) {
+                // Taking the mapping acknowledges no game: one registered is
+                // acknowledged below, and the pose goes out even at rest.
+                written = TakeMapping(owned.Shared);
+                gameId = 0;
+                wroteAny = false;
+            }
+        } else if (seen != written && wait) {
+            other.Started(seen, now);
+        } else if (seen != written) {
             PrintLine(std::string("Error: ") + kForeign +
                       " as well; stopping, so that games get one "
                       "tracker's frames. Stop the other one, then run Aurxconf freetrack again.");
             result = 3;
             break;
         }
-        // The game number stands alone: nothing else is ordered by it.
+        // The game number stands alone: nothing else is ordered by it. The
+        // tracker that publishes acknowledges it.
         const int32_t id = heap->GameID.load(std::memory_order_relaxed);
-        if (id != gameId) {
+        if (!other.Publishing() && id != gameId) {
             gameId = id;
             heap->GameID2.store(id, std::memory_order_relaxed);
             PrintLine(id ? "Game registered: FreeTrack game number " + std::to_string(id) + "."
@@ -241,8 +329,8 @@
         profiles.Pass(now, gameId, foreground.Name(now));
         if (r != AURX_OK) {
             if (!absent)
-                PrintLine("HMD absent (Aurx answers " + std::to_string(r) +
-                          "): games keep the last frame; Aurxconf status tells why.");
+                PrintLine("HMD absent (Aurx answers " + std::to_string(r) + "): " +
+                          (other.Publishing() ? "" : "games keep the last frame; ") + "Aurxconf status tells why.");
             absent = true;
         } else {
             if (absent) {
@@ -254,7 +342,8 @@
             const FramePose rawFrame = RawFromHmd(raw);
             // An unchanged pose is no new frame: games' FTGetData answers
             // false, as for a tracker between two camera frames.
-            if (!wroteAny || !SamePose(pose, lastPose) || !SamePose(rawFrame, lastRaw)) {
+            if (!other.Publishing() &&
+                (!wroteAny || !SamePose(pose, lastPose) || !SamePose(rawFrame, lastRaw))) {
                 MutexHold hold(owned.Shared.mutex, kMutexWaitMs);
                 if (hold.held() && LoadDataId(heap) == written) {
                     written = NextDataId(written);
@@ -273,7 +362,8 @@
     SetEvent(g_stopped);
     SetConsoleCtrlHandler(OnCtrl, FALSE);
     if (result == 0)
-        PrintLine("Stopped after " + std::to_string(published) + " frames; games keep the last one.");
+        PrintLine("Stopped after " + std::to_string(published) + " frames; " +
+                  (other.Publishing() ? "the other tracker goes on." : "games keep the last one."));
     return result;
 }
 
@@ -330,7 +420,9 @@
     std::string line = "FreeTrack: " + ClientFolderText() + ";";
     aurx::win32::UniqueHandle ours(OpenMutexW(SYNCHRONIZE, FALSE, kPublisherName));
     if (ours) {
-        line += " publisher: Aurxconf freetrack runs";
+        aurx::win32::UniqueHandle standby(OpenMutexW(SYNCHRONIZE, FALSE, kStandbyName));
+        line += standby ? " publisher: another program runs (freetrack --wait takes over once it stops)"
+                        : " publisher: Aurxconf freetrack runs";
     } else {
         OwnedHeap owned;
         if (OpenSharedHeap(OpenMode::Existing, &owned.Shared) == ERROR_SUCCESS && SomeoneWrites(owned.Shared.heap, 100))
@@ -348,10 +440,11 @@
                                               "",
                                               false,
                                               false,
-                                              "freetrack [--profile NAME] [--rate HZ]\n"
+                                              "freetrack [--profile NAME] [--rate HZ] [--wait]\n"
                                               "                        publish the HMD to FreeTrack games (reads up "
                                               "to 1000\n"
-                                              "                        times a second); --frames N stops after N reads",
+                                              "                        times a second); --frames N stops after N reads;\n"
+                                              "                        --wait stands by while another tracker publishes",
                                               RunFreeTrack,
                                               true};
 
